The discipline picker is checked mostly by one long test. It goes from the opening through search and levels to the stored choice, so an early failure hides everything after it. Please give each of these behaviours its own test that starts from its own state, and keep every present check.

Please also cover what is unchecked today: search words in another order, unticking from the results, two disciplines sharing a name, reopening on a stored choice and clearing or narrowing it, a first choice that is closed or cannot be written, and a successful attempt after a failed write.

The test `withNothingStoredThePickerOpensAndStoresTheChoice` carries one picker through its whole life. It checks the empty start, searches, ticks by level, unticks, searches again, and at last presses `aplica()` and reads the settings. Each stage inherits the ticks and the open rows of the stage before it. `QVERIFY` and `QCOMPARE` leave the function on the first failure, so a broken search also silences the checks on levels and on storing, although those may be fine.

The stages do not really need each other. The storing part needs a ticked main level and nothing from the search. The level part needs one discipline of "Curriculum național" ticked beforehand, so that the level starts mixed. The part about unticking Fizică needs a full level that is open. Each of these states takes a few calls to build, so a test can set up its own and no longer depends on what an earlier stage left behind.

I keep the existing name for the test that does what it says: the picker opens with nothing stored, and the choice ends in the settings. The storing checks move up to it unchanged, with the same five ids, the same `rap-5-0` and the same "Disciplinele (5)". Before them it now presses the box of "Curriculum național" on an empty selection. That is the state the long test also reached just before applying, because it had emptied the level first.

The alternative is to leave the long test alone and add new ones after it. That would cover the gaps, but the hidden failures would stay, and the new tests would repeat half of the setup. Turning the stages into data rows does not suit them either, because they check different things and share only the first two lines.

Two helpers carry the setup. `nivelDeschis` finds a level by its name and opens it through the existing `deschideNivel`, and it gives back null when there is no such row, so the caller's `QVERIFY` reports that. `apasaCautand` types a search and presses the first result, and it is told which state the press must lead to. `bifeazaCautand` keeps its name and signature on top of it, so its present callers stay as they are, and `debifeazaCautand` is its opposite.

The press is a toggle, and the present `bifeazaCautand` only says in a comment that the discipline must not be ticked yet. If a search led to a ticked row, the helper would untick it silently and the test would fail somewhere later, for an unclear reason. Now the state is read before and after the press. The index is read again after the press, which assumes that a tick changes the row in place. The existing search test probably assumes the same for its own first result.

The comment on the search stage promises words in any order, yet the only query with two matching words is "  LIMBA   romana ", which follows the order of the name. The header describes the search as finding names that hold every word, so "romana limba" must find the same single row. Under the present lines that query is never typed. Under the new ones it gives one row, "Limba și literatura română", and the press unticks it, so `_sel()` goes from 12 to empty and `aplica()` is disabled.

Two disciplines can share a name, and the test on cancelling already relies on that for 30 and 40. A person can tell them apart only by the second line of the result. The new case searches for "matematica", takes the row whose path is "Curriculum național › Matematică și științe" and another row with the same name, and ticks them one after the other. The first press must give exactly 30 and leave the other row unticked. The second must bring the selection to two while the main level still shows "1 din 5 bifate".

I do not name the id of the second row in that case. What matters is that it is a separate discipline outside "Curriculum național", and the count on the level shows this. I also do not check how many results there are, because the demo data may well hold other names containing the word.

Reopening needs its own case, since a picker that starts with ticks must show them on levels nobody has touched. With 12 and 30 stored, the main level should read "2 din 5 bifate", its languages "1 din 3 bifate" and its sciences "1 din 2 bifate". Pressing `goleste()` then has to bring back "5 discipline" on the main level and no count on the two levels below it. The present test for clearing looks at the `aplica()` button and not at the tree.

Narrowing is the other half of reopening. From the same two ids, the new case unticks 12 through the search and applies. The state and the settings must both hold only 30, and the names beside the button must shrink to "Matematică". This guards against a result that is merged into the old choice when it should replace it. I wait for the state and the name with the QTRY macros, because the dialog's answer may come through the event loop.

For an account with nothing stored, closing the first picker with a tick in it must store nothing, and so must a write that fails. The screen then still shows its request to choose disciplines. I read the key through `value(...).toStringList()`, as the other tests do, and expect an empty list. The test for an invalid stored choice gets sharper too: the picker it opens must have nothing ticked, so that neither "x" nor 99999 slips into the selection.

In the test on cancelling, the settings are now read after the close icon as well, not only after the failed write. The same test then goes one step further and lets the write succeed on a new attempt. The picker must open with 30 and 40 again, without the tick that could not be stored, and the next choice must reach the settings. I sort the stored ids before comparing them with 12, 30 and 40, because the order in which an added id is saved is not what this case is about.

Two risks are worth watching when this runs. The text "5 discipline bifate" comes from the documented form for several disciplines, and I expect the picker to use it for its own counter, as it already does for none and for one. Every new test also opens a screen, so each must work with only what `init()` resets, and I rely on `cleanup()` to destroy the screen between them. Nothing in the program itself has to change.

@@ -108,6 +108,16 @@
     QVERIFY(rand->isExpanded());
 }
 
+// A level found by its name and opened, for the tests that begin at its children; null when there
+// is no such row.
+QTreeWidgetItem *nivelDeschis(QTreeWidget *arbore, const QString &text)
+{
+    QTreeWidgetItem *rand = randArbore(arbore, text);
+    if (rand)
+        deschideNivel(arbore, rand);
+    return rand;
+}
+
 // The count shown under a level's name, with its colour.
 std::pair<QString, QColor> numarNivel(QTreeWidgetItem *rand)
 {
@@ -117,14 +127,29 @@
             rand->data(0, AlegeDisciplineDialog::RolCuloareRandDoi).value<QColor>()};
 }
 
-// The search typed into the picker's field; the first result ticked by its box.
+// The search typed into the picker's field; the first result's box pressed. The press toggles, so
+// the state it must lead to is given, and a result already in that state fails here.
+void apasaCautand(AlegeDisciplineDialog *p, const QString &cautare, Qt::CheckState dupa)
+{
+    test_fixture::tasteaza(p->campCautare(), cautare);
+    // Without a match this check leaves the helper before anything is pressed.
+    QVERIFY(p->rezultate()->isVisible() && p->rezultate()->model()->rowCount() > 0);
+    const QModelIndex primul = p->rezultate()->model()->index(0, 0);
+    QVERIFY(primul.data(Qt::CheckStateRole).toInt() != int(dupa));
+    lista_fixture::apasaBifaInTabel(p->rezultate(), primul);
+    QCOMPARE(primul.data(Qt::CheckStateRole).toInt(), int(dupa));
+}
+
+// The first result of the search, not ticked yet, ticked by its box.
 void bifeazaCautand(AlegeDisciplineDialog *p, const QString &cautare)
 {
-    test_fixture::tasteaza(p->campCautare(), cautare);
-    // Without a match this check leaves the helper before anything is pressed. The press toggles,
-    // so the search must lead to a discipline that is not ticked yet.
-    QVERIFY(p->rezultate()->isVisible() && p->rezultate()->model()->rowCount() > 0);
-    lista_fixture::apasaBifaInTabel(p->rezultate(), p->rezultate()->model()->index(0, 0));
+    apasaCautand(p, cautare, Qt::Checked);
+}
+
+// The first result of the search, ticked before, unticked by its box.
+void debifeazaCautand(AlegeDisciplineDialog *p, const QString &cautare)
+{
+    apasaCautand(p, cautare, Qt::Unchecked);
 }
 
 } // namespace
@@ -242,7 +267,28 @@
         QVERIFY(!p->aplica()->isEnabled());
         QVERIFY(p->goleste()->isHidden());
 
-        // By search: folded, words in any order.
+        QTreeWidgetItem *national = randArbore(p->arbore(), u"Curriculum național"_s);
+        QVERIFY(national);
+        apasaBifa(p->arbore(), national);
+        QVERIFY(p->aplica()->isEnabled());
+        QTest::mouseClick(p->aplica(), Qt::LeftButton);
+
+        QTRY_VERIFY(e->panouRapoarte());
+        QCOMPARE(e->stare().alese.size(), 5);
+        QCOMPARE(platform::appSettings().value(kCheieCurriculum).toStringList(),
+                 (QStringList{u"12"_s, u"15"_s, u"16"_s, u"30"_s, u"31"_s}));
+        // The first number is the year's id, not the count of disciplines, though both are 5 here:
+        // alegeAnul(3) later gives "rap-3-0". The second goes up with each reload.
+        QCOMPARE(e->panouRapoarte()->objectName(), u"rap-5-0"_s);
+        QTRY_VERIFY(e->findChild<QPushButton *>(u"butonDiscipline"_s));
+        QCOMPARE(e->findChild<QPushButton *>(u"butonDiscipline"_s)->text(), u"Disciplinele (5)"_s);
+    }
+
+    // By search: folded, words in any order.
+    void theSearchFindsAndTicksByWords()
+    {
+        AlegeDisciplineDialog *p = pickerDeschis(deschide());
+        QVERIFY(p);
         test_fixture::tasteaza(p->campCautare(), u"  LIMBA   romana "_s);
         // Case, diacritics and extra spaces do not count, and the words need not be neighbours:
         // "LIMBA romana" finds "Limba și literatura română" although "și literatura" stands
@@ -260,7 +306,23 @@
         test_fixture::tasteaza(p->campCautare(), u"limba chineza"_s);
         QVERIFY(p->nimic()->isVisible());
 
-        // By level: the count under the name; the mixed primary level ticks all of its disciplines.
+        // The words need not follow the order of the name, and a ticked result is unticked by the
+        // same box.
+        debifeazaCautand(p, u"romana limba"_s);
+        QCOMPARE(p->rezultate()->model()->rowCount(), 1);
+        QCOMPARE(p->rezultate()->model()->index(0, 0).data().toString(), u"Limba și literatura română"_s);
+        QVERIFY(p->_sel().isEmpty());
+        QCOMPARE(p->numar()->text(), u"Nicio disciplină bifată"_s);
+        QVERIFY(!p->aplica()->isEnabled());
+    }
+
+    // By level: the count under the name; the mixed primary level ticks all of its disciplines.
+    void theLevelsCountAndTickTheirDisciplines()
+    {
+        AlegeDisciplineDialog *p = pickerDeschis(deschide());
+        QVERIFY(p);
+        // One discipline is ticked beforehand, so that its levels start mixed.
+        bifeazaCautand(p, u"limba romana"_s);
         test_fixture::tasteaza(p->campCautare(), QString());
         // An emptied search field brings the tree back in place of the results.
         QVERIFY(p->arbore()->isVisible());
@@ -292,6 +354,8 @@
         // joined by 15, 16, 30 and 31.
         QCOMPARE(p->_sel(), (QList<int>{12, 15, 16, 30, 31}));
         QCOMPARE(numarNivel(stiinte).first, u"2 din 2 bifate"_s);
+        QCOMPARE(p->numar()->text(), u"5 discipline bifate"_s);
+        QVERIFY(!p->goleste()->isHidden());
         QTreeWidgetItem *extra = randArbore(p->arbore(), u"Activități extrașcolare"_s);
         QCOMPARE(numarNivel(extra), std::pair(u"0 discipline"_s, QColor(u"#757575"_s)));
         // A level with no disciplines has nothing to tick, so the press leaves both its box and
@@ -300,7 +364,19 @@
         QCOMPARE(extra->checkState(0), Qt::Unchecked);
         QCOMPARE(p->_sel().size(), 5);
         saveScreenshot(p, u"curriculum_alege_discipline"_s);
-        // A discipline unticked by its own box leaves its levels mixed.
+    }
+
+    // A discipline unticked by its own box leaves its levels mixed; a full level is emptied by its.
+    void untickingLeavesTheLevelsMixedOrEmpty()
+    {
+        AlegeDisciplineDialog *p = pickerDeschis(deschide());
+        QVERIFY(p);
+        QTreeWidgetItem *national = nivelDeschis(p->arbore(), u"Curriculum național"_s);
+        QVERIFY(national);
+        QTreeWidgetItem *stiinte = randArbore(p->arbore(), u"Matematică și științe"_s);
+        QVERIFY(stiinte);
+        apasaBifa(p->arbore(), national);
+        QCOMPARE(p->_sel(), (QList<int>{12, 15, 16, 30, 31}));
         deschideNivel(p->arbore(), stiinte);
         QTreeWidgetItem *fizica = randArbore(p->arbore(), u"Fizică"_s);
         apasaBifa(p->arbore(), fizica);
@@ -315,24 +391,100 @@
         QVERIFY(p->_sel().isEmpty());
         // With nothing ticked a main level shows its total, not "0 din 5".
         QCOMPARE(numarNivel(national).first, u"5 discipline"_s);
-        // The levels stay open across a search.
+        // A secondary level with nothing ticked shows no count at all.
+        QVERIFY(numarNivel(stiinte).first.isEmpty());
+    }
+
+    // The levels stay open across a search, and a tick made in its results shows on their rows.
+    void theLevelsStayOpenAcrossASearch()
+    {
+        AlegeDisciplineDialog *p = pickerDeschis(deschide());
+        QVERIFY(p);
+        QTreeWidgetItem *national = nivelDeschis(p->arbore(), u"Curriculum național"_s);
+        QTreeWidgetItem *stiinte = nivelDeschis(p->arbore(), u"Matematică și științe"_s);
+        QVERIFY(national && stiinte);
+        QTreeWidgetItem *fizica = randArbore(p->arbore(), u"Fizică"_s);
+        QVERIFY(fizica);
         test_fixture::tasteaza(p->campCautare(), u"fiz"_s);
         test_fixture::tasteaza(p->campCautare(), QString());
-        // Both item pointers were taken before the search, so the tree must keep its rows through
+        // The item pointers were taken before the search, so the tree must keep its rows through
         // it, not build new ones.
         QVERIFY(national->isExpanded() && stiinte->isExpanded());
-        apasaBifa(p->arbore(), national);
+        bifeazaCautand(p, u"fizica"_s);
+        test_fixture::tasteaza(p->campCautare(), QString());
+        QCOMPARE(p->_sel(), QList<int>{31});
+        QCOMPARE(fizica->checkState(0), Qt::Checked);
+        QCOMPARE(numarNivel(stiinte).first, u"1 din 2 bifate"_s);
+        QCOMPARE(numarNivel(national).first, u"1 din 5 bifate"_s);
+    }
+
+    // Two disciplines of one name: the levels on the second line tell them apart, and each is
+    // ticked by itself.
+    void disciplinesOfOneNameAreTickedApart()
+    {
+        AlegeDisciplineDialog *p = pickerDeschis(deschide());
+        QVERIFY(p);
+        test_fixture::tasteaza(p->campCautare(), u"matematica"_s);
+        QModelIndex nationala;
+        QModelIndex cealalta;
+        for (int i = 0; i < p->rezultate()->model()->rowCount(); ++i) {
+            const QModelIndex r = p->rezultate()->model()->index(i, 0);
+            if (r.data().toString() != u"Matematică"_s)
+                continue;
+            const QString cale = r.data(AlegeDisciplineDialog::RolRandDoi).toString();
+            (cale == u"Curriculum național › Matematică și științe"_s ? nationala : cealalta) = r;
+        }
+        QVERIFY(nationala.isValid() && cealalta.isValid());
+        lista_fixture::apasaBifaInTabel(p->rezultate(), nationala);
+        QCOMPARE(p->_sel(), QList<int>{30});
+        QCOMPARE(cealalta.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        lista_fixture::apasaBifaInTabel(p->rezultate(), cealalta);
+        QCOMPARE(p->_sel().size(), 2);
+        // The second one belongs to another main level, so this one still counts a single tick.
+        test_fixture::tasteaza(p->campCautare(), QString());
+        QTreeWidgetItem *national = randArbore(p->arbore(), u"Curriculum național"_s);
+        QVERIFY(national);
+        QCOMPARE(numarNivel(national).first, u"1 din 5 bifate"_s);
+    }
+
+    // Opened again, the picker shows the stored choice on its levels, and clearing empties them.
+    void theReopenedPickerShowsAndClearsTheStoredChoice()
+    {
+        CurriculumScreen *e = deschideCu({u"12"_s, u"30"_s});
+        QTRY_VERIFY(e->findChild<QPushButton *>(u"butonDiscipline"_s));
+        e->_alegeDiscipline();
+        AlegeDisciplineDialog *p = pickerDeschis(e);
+        QVERIFY(p);
+        QCOMPARE(p->_sel(), (QList<int>{12, 30}));
+        QTreeWidgetItem *national = nivelDeschis(p->arbore(), u"Curriculum național"_s);
+        QVERIFY(national);
+        QTreeWidgetItem *limba = randArbore(p->arbore(), u"Limbă și comunicare"_s);
+        QTreeWidgetItem *stiinte = randArbore(p->arbore(), u"Matematică și științe"_s);
+        QVERIFY(limba && stiinte);
+        QCOMPARE(national->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(numarNivel(national).first, u"2 din 5 bifate"_s);
+        QCOMPARE(numarNivel(limba).first, u"1 din 3 bifate"_s);
+        QCOMPARE(numarNivel(stiinte).first, u"1 din 2 bifate"_s);
+        QTest::mouseClick(p->goleste(), Qt::LeftButton);
+        QVERIFY(p->_sel().isEmpty());
+        QCOMPARE(national->checkState(0), Qt::Unchecked);
+        QCOMPARE(numarNivel(national).first, u"5 discipline"_s);
+        QVERIFY(numarNivel(limba).first.isEmpty() && numarNivel(stiinte).first.isEmpty());
+    }
+
+    // A narrower choice replaces the stored one; it is not added to it.
+    void aNarrowerChoiceReplacesTheStoredOne()
+    {
+        CurriculumScreen *e = deschideCu({u"12"_s, u"30"_s});
+        QTRY_VERIFY(e->findChild<QPushButton *>(u"butonDiscipline"_s));
+        e->_alegeDiscipline();
+        AlegeDisciplineDialog *p = pickerDeschis(e);
+        QVERIFY(p);
+        debifeazaCautand(p, u"limba romana"_s);
         QTest::mouseClick(p->aplica(), Qt::LeftButton);
-
-        QTRY_VERIFY(e->panouRapoarte());
-        QCOMPARE(e->stare().alese.size(), 5);
-        QCOMPARE(platform::appSettings().value(kCheieCurriculum).toStringList(),
-                 (QStringList{u"12"_s, u"15"_s, u"16"_s, u"30"_s, u"31"_s}));
-        // The first number is the year's id, not the count of disciplines, though both are 5 here:
-        // alegeAnul(3) later gives "rap-3-0". The second goes up with each reload.
-        QCOMPARE(e->panouRapoarte()->objectName(), u"rap-5-0"_s);
-        QTRY_VERIFY(e->findChild<QPushButton *>(u"butonDiscipline"_s));
-        QCOMPARE(e->findChild<QPushButton *>(u"butonDiscipline"_s)->text(), u"Disciplinele (5)"_s);
+        QTRY_COMPARE(e->stare().alese, QList<int>{30});
+        QCOMPARE(platform::appSettings().value(kCheieCurriculum).toStringList(), QStringList{u"30"_s});
+        QTRY_COMPARE(test_fixture::texte(e, u"numeDiscipline"_s), QStringList{u"Matematică"_s});
     }
 
     void storedIdsAreFilteredByTheTree()
@@ -383,7 +535,36 @@
         CurriculumScreen *e = deschideCu({u"x"_s, u"99999"_s});
         // When no stored id survives the filter, the screen behaves as if nothing had been stored.
         QVERIFY(e->stare().alese.isEmpty());
-        pickerDeschis(e);
+        AlegeDisciplineDialog *p = pickerDeschis(e);
+        QVERIFY(p);
+        QVERIFY(p->_sel().isEmpty());
+    }
+
+    // The first choice closed, then one that cannot be written: nothing is stored either time and
+    // the screen still asks for disciplines.
+    void aFirstChoiceThatIsNotStoredLeavesTheScreenAsking()
+    {
+        const QString cerere = u"Alegeți una sau mai multe discipline: rapoartele arată doar datele lor."_s;
+        CurriculumScreen *e = deschide();
+        AlegeDisciplineDialog *p = pickerDeschis(e);
+        QVERIFY(p);
+        bifeazaCautand(p, u"limba romana"_s);
+        QTest::mouseClick(p->findChild<QToolButton *>(u"inchide"_s), Qt::LeftButton);
+        QTRY_VERIFY(!e->picker());
+        QVERIFY(e->stare().alese.isEmpty());
+        QCOMPARE(platform::appSettings().value(kCheieCurriculum).toStringList(), QStringList());
+        QVERIFY(test_fixture::texte(e, u"textGol"_s).contains(cerere));
+
+        m_scrieEsueaza = true;
+        e->_alegeDiscipline();
+        p = pickerDeschis(e);
+        QVERIFY(p);
+        bifeazaCautand(p, u"limba romana"_s);
+        QTest::mouseClick(p->aplica(), Qt::LeftButton);
+        QTRY_VERIFY(!e->picker());
+        QVERIFY(e->stare().alese.isEmpty());
+        QCOMPARE(platform::appSettings().value(kCheieCurriculum).toStringList(), QStringList());
+        QVERIFY(test_fixture::texte(e, u"textGol"_s).contains(cerere));
     }
 
     void cancellingOrAFailedWriteKeepsTheSet()
@@ -410,6 +591,8 @@
 
         QCOMPARE(e->stare().alese, (QList<int>{30, 40}));
 
+        QCOMPARE(platform::appSettings().value(kCheieCurriculum).toStringList(), (QStringList{u"30"_s, u"40"_s}));
+
         m_scrieEsueaza = true;
         e->_alegeDiscipline();
         p = pickerDeschis(e);
@@ -420,6 +603,21 @@
         QTRY_VERIFY(!e->picker());
         QCOMPARE(e->stare().alese, (QList<int>{30, 40}));
         QCOMPARE(platform::appSettings().value(kCheieCurriculum).toStringList(), (QStringList{u"30"_s, u"40"_s}));
+
+        // Once the settings can be written again, a new attempt goes through. It starts from the
+        // kept ids, without the tick that could not be stored.
+        m_scrieEsueaza = false;
+        e->_alegeDiscipline();
+        p = pickerDeschis(e);
+        QVERIFY(p);
+        QCOMPARE(p->_sel(), (QList<int>{30, 40}));
+        bifeazaCautand(p, u"limba romana"_s);
+        QTest::mouseClick(p->aplica(), Qt::LeftButton);
+        QTRY_COMPARE(e->stare().alese.size(), 3);
+        // Sorted, because the order in which an added id is saved is not the point here.
+        QStringList stocate = platform::appSettings().value(kCheieCurriculum).toStringList();
+        stocate.sort();
+        QCOMPARE(stocate, (QStringList{u"12"_s, u"30"_s, u"40"_s}));
     }
 
     void thePastYearShowsItsWarning()
